The input method tables in the IMM compat layer are protected by a mutex only by convention. Any function in the file can reach the contexts, window associations and layouts without locking, and helper code relies on a comment saying that the caller must hold the lock. Rework this so that the tables can only be reached through code that does its own locking, and so that the lock is never held while window messages are sent. The public Imm functions and the Win32Compat hooks must keep their signatures and results.

FImmState is a plain struct today: a mutex called Lock and three tables, Contexts, Associations and ImeLayouts, all public. State() hands out a reference to it, and each function that needs a table locks Imm.Lock by hand and then works on the containers directly. Nine functions repeat that pair of lines: FindContext, ImmCreateContext, ImmDestroyContext, ImmAssociateContext, ImmGetProperty, ImmGetIMEFileNameW, ImmNotifyIME, ImmSetImeLayout and ImmReset.

Nothing enforces the rule, though. A new function could take the State() reference, read Associations without a guard, and compile cleanly. IsLiveContext shows the weak spot most plainly: it receives the state by reference, and its only protection is the comment that the caller must hold Lock. ImmAssociateContext and ImmNotifyIME both respect that comment, but they do so because somebody read it.

The opposite mistake is just as easy to make. The lock must not be held while a message is sent, because a window procedure that handles a WM_IME_* message may call back into this layer, and std::mutex is not recursive. ImmNotifyIME therefore opens an extra brace scope just to drop the guard before it can reach Commit or Cancel. That scope looks redundant, and someone tidying the function could remove it. The guard would then live to the end of the function, and a handler calling ImmGetContext would try to lock the same mutex again on the same thread.

I want the type to carry both rules. FImmState becomes a class whose mutex and containers are private. Its public methods are the operations the file actually performs: create, destroy, check, find and associate contexts, set, remove and find layouts, and reset. Each method takes the guard itself and releases it on return. Code outside the class cannot touch a table without the lock, and it cannot keep the lock held across SendMessageW, because it never holds the lock in the first place.

I considered a smaller step, which is to keep the struct and pass the lock_guard as a parameter to prove that it is held. That would document IsLiveContext better, but the containers would stay open to everyone and the scoping problem in ImmNotifyIME would remain. A recursive mutex would hide the re-entrancy problem rather than remove it, and would allow the tables to change halfway through an operation that another frame of the same thread has started. Private data with complete operations is simpler than either.

Because the mutex is not recursive, public methods must not call each other. Two of them need the same scan over Contexts that IsLiveContext performs: destroying a context has to locate its entry, and associating one has to check that it is live. I put the scan in a private FindOwner that takes no lock and returns an iterator, and IsLiveContext, DestroyContext and Associate all call it with their own guard in place. This also removes the second handwritten loop over Contexts that ImmDestroyContext has now. The rule about holding the lock still applies to FindOwner, but only the class's own methods can call it.

The operations have to stay whole. Associate must remove the old association, check liveness and store the new one under a single guard, as ImmAssociateContext does now. If I built it from separate find, check and store methods, another thread could destroy the context between the check and the store. The same reasoning keeps the pass over Associations and the erase from Contexts together in DestroyContext, in that order, so no association outlives its context. Reset likewise empties Associations and ImeLayouts before it destroys the contexts.

The association results can be followed with values. A window is associated with A and then with B: the second call finds A, erases it, stores B and returns A. If C has been destroyed and is now associated, the call finds B, erases it, sees that C is not live and returns B, leaving the window without a context. The present lines do exactly this, and Associate performs the same steps in the same order, with FindOwner(C) returning the end iterator. A null context needs no scan at all, and the explicit null test stays in front of the liveness check.

Layouts need a slightly different treatment. ImmGetProperty and ImmGetIMEFileNameW both use the iterator they find in ImeLayouts, and an iterator or reference must not leave the class, since it would point into a table the caller no longer has locked. FindLayout therefore copies the FImeLayout into an output parameter and returns whether there was one, in the same shape as the file's hooks that fill an OutForm. The cost is one string copy per query, which is small for a file name and an operation that is not performed in a tight loop.

For the file name, take a layout registered as u"pinyin.ime", a name of 10 characters. A call with a null Buffer finds the entry today and returns 10 while the guard is still held. With FindLayout the function copies the entry, binds Name to the local copy and returns the same 10, with the lock already released. For an unregistered layout both versions return 0 before they look at the buffer. The text input system asks precisely this question, comparing the result with 0 to decide whether a layout is an input method, so that result must not move.

ImmGetProperty keeps its condition: an index other than IGP_PROPERTY, or a layout with no entry, gives 0. With IME_PROP_AT_CARET registered for a layout, IGP_PROPERTY returns 0x00010000 before and after. One detail does change internally: the index is now tested before the table is searched, so a wrong index takes no lock. No caller can see that in the result.

ImmSetImeLayout keeps its two cases, and I give each a method of its own. A null FileName calls RemoveLayout, which erases the entry and does nothing if there is none. Any other name builds an FImeLayout first and moves it into the table through SetLayout, which still replaces an existing entry or creates a new one. Building the string before locking also means that the caller's pointer is read outside the guarded section.

ImmNotifyIME becomes a single liveness test with no extra scope. A null handle still gives FALSE, because no entry in Contexts is null and FindOwner therefore does not match it. The four composition hooks and ImmGetContext only switch to the method on State() for their lookup. What the hooks do with the context afterwards is not part of this change. The context's fields stay outside the lock, in keeping with the existing comment that input methods run on the thread that owns the windows.

Existing tests should pass unchanged, since no signature or result differs. The cases most worth pinning down are the ones where steps must stay together: associating a destroyed context returns the previous one and leaves ImmGetContext null, destroying a context clears it from every window that had it, and ImmReset makes a registered layout report 0 again. A window procedure that calls ImmGetContext while it handles WM_IME_COMPOSITION from ImmNotifyIME is also a good check, because it would hang if the lock were ever held across the send. I would check as well that destroying the same handle twice in a row, with nothing created in between, gives TRUE and then FALSE.

@@ -51,13 +51,123 @@
     };
 
     // Input methods run on the thread that owns the windows; the lock only guards the
-    // tables, never a message send.
-    struct FImmState
-    {
+    // tables, never a message send. Each public method is one whole operation that takes the
+    // lock itself and releases it on return, so code outside the class can neither reach a table
+    // unlocked nor send a message while the lock is held. The lock is not recursive: public
+    // methods must not call one another.
+    class FImmState
+    {
+    public:
+        HIMC CreateContext()
+        {
+            std::lock_guard<std::mutex> Guard(Lock);
+            Contexts.push_back(std::make_unique<FImmContext>());
+            return Contexts.back().get();
+        }
+
+        // Associations are dropped first, so no window keeps a pointer to the context about to
+        // be freed; an unknown handle returns false after that pass changes nothing.
+        bool DestroyContext(HIMC Context)
+        {
+            std::lock_guard<std::mutex> Guard(Lock);
+            for (auto It = Associations.begin(); It != Associations.end();)
+            {
+                // map::erase returns the next iterator, which keeps the loop valid while erasing.
+                It = It->second == Context ? Associations.erase(It) : std::next(It);
+            }
+            const auto Owner = FindOwner(Context);
+            if (Owner == Contexts.end())
+            {
+                return false;
+            }
+            Contexts.erase(Owner);
+            return true;
+        }
+
+        bool IsLiveContext(HIMC Context)
+        {
+            std::lock_guard<std::mutex> Guard(Lock);
+            return FindOwner(Context) != Contexts.end();
+        }
+
+        // The context associated with Window, null when there is none.
+        HIMC FindContext(HWND Window)
+        {
+            std::lock_guard<std::mutex> Guard(Lock);
+            auto Found = Associations.find(Window);
+            return Found == Associations.end() ? nullptr : Found->second;
+        }
+
+        // Returns the previous context. The liveness check and the store share one guard, so a
+        // context cannot be destroyed between them.
+        HIMC Associate(HWND Window, HIMC Context)
+        {
+            std::lock_guard<std::mutex> Guard(Lock);
+            HIMC Previous = nullptr;
+            auto Found = Associations.find(Window);
+            if (Found != Associations.end())
+            {
+                Previous = Found->second;
+                Associations.erase(Found);
+            }
+            if (Context != nullptr && FindOwner(Context) != Contexts.end())
+            {
+                Associations[Window] = Context;
+            }
+            return Previous;
+        }
+
+        // Creates the entry when the layout is new and overwrites it otherwise.
+        void SetLayout(HKL Layout, FImeLayout Entry)
+        {
+            std::lock_guard<std::mutex> Guard(Lock);
+            ImeLayouts[Layout] = std::move(Entry);
+        }
+
+        void RemoveLayout(HKL Layout)
+        {
+            std::lock_guard<std::mutex> Guard(Lock);
+            ImeLayouts.erase(Layout);
+        }
+
+        // Hands out a copy, so the caller holds nothing that points into the table; false for a
+        // plain keyboard layout.
+        bool FindLayout(HKL Layout, FImeLayout& OutLayout)
+        {
+            std::lock_guard<std::mutex> Guard(Lock);
+            auto Found = ImeLayouts.find(Layout);
+            if (Found == ImeLayouts.end())
+            {
+                return false;
+            }
+            OutLayout = Found->second;
+            return true;
+        }
+
+        void Reset()
+        {
+            std::lock_guard<std::mutex> Guard(Lock);
+            Associations.clear();
+            ImeLayouts.clear();
+            // Contexts are destroyed last, after the associations that refer to them are gone.
+            Contexts.clear();
+        }
+
+    private:
+        typedef std::vector<std::unique_ptr<FImmContext>> FContextList;
+
+        // A linear scan over Contexts, the end iterator for an unknown handle. Takes no lock: the
+        // calling method already holds it.
+        FContextList::iterator FindOwner(HIMC Context)
+        {
+            return std::find_if(Contexts.begin(), Contexts.end(),
+                [Context](const std::unique_ptr<FImmContext>& Entry) { return Entry.get() == Context; });
+        }
+
         std::mutex Lock;
         // Owns every context; an HIMC stays valid until ImmDestroyContext or ImmReset erases its
         // entry, because growing the vector moves the unique_ptrs, not the contexts.
-        std::vector<std::unique_ptr<FImmContext>> Contexts;
+        FContextList Contexts;
         // A map key holds at most one context per window.
         std::map<HWND, HIMC> Associations;
         std::map<HKL, FImeLayout> ImeLayouts;
@@ -69,28 +179,6 @@
     {
         static FImmState Instance;
         return Instance;
-    }
-
-    // A linear scan over Contexts; the caller must hold Lock.
-    bool IsLiveContext(FImmState& Imm, HIMC Context)
-    {
-        for (const std::unique_ptr<FImmContext>& Entry : Imm.Contexts)
-        {
-            if (Entry.get() == Context)
-            {
-                return true;
-            }
-        }
-        return false;
-    }
-
-    // The lock is held only for the lookup, so callers send messages after it is released.
-    HIMC FindContext(HWND Window)
-    {
-        FImmState& Imm = State();
-        std::lock_guard<std::mutex> Guard(Imm.Lock);
-        auto Found = Imm.Associations.find(Window);
-        return Found == Imm.Associations.end() ? nullptr : Found->second;
     }
 
     void SendComposition(HWND Window, LPARAM Flags)
@@ -124,37 +212,18 @@
 
 HIMC ImmCreateContext()
 {
-    FImmState& Imm = State();
-    std::lock_guard<std::mutex> Guard(Imm.Lock);
-    Imm.Contexts.push_back(std::make_unique<FImmContext>());
-    return Imm.Contexts.back().get();
-}
-
-// Associations are dropped first, so no window keeps a pointer to the context about to be freed;
-// an unknown handle returns FALSE after that pass changes nothing.
+    return State().CreateContext();
+}
+
+// Every window associated with the context loses it; an unknown handle returns FALSE.
 BOOL ImmDestroyContext(HIMC Context)
 {
-    FImmState& Imm = State();
-    std::lock_guard<std::mutex> Guard(Imm.Lock);
-    for (auto It = Imm.Associations.begin(); It != Imm.Associations.end();)
-    {
-        // map::erase returns the next iterator, which keeps the loop valid while erasing.
-        It = It->second == Context ? Imm.Associations.erase(It) : std::next(It);
-    }
-    for (auto It = Imm.Contexts.begin(); It != Imm.Contexts.end(); ++It)
-    {
-        if (It->get() == Context)
-        {
-            Imm.Contexts.erase(It);
-            return TRUE;
-        }
-    }
-    return FALSE;
+    return State().DestroyContext(Context) ? TRUE : FALSE;
 }
 
 HIMC ImmGetContext(HWND Window)
 {
-    return FindContext(Window);
+    return State().FindContext(Window);
 }
 
 // Contexts are not counted, so release does nothing beyond reporting TRUE for a non-null handle.
@@ -168,45 +237,28 @@
 // nothing.
 HIMC ImmAssociateContext(HWND Window, HIMC Context)
 {
-    FImmState& Imm = State();
-    std::lock_guard<std::mutex> Guard(Imm.Lock);
-    HIMC Previous = nullptr;
-    auto Found = Imm.Associations.find(Window);
-    if (Found != Imm.Associations.end())
-    {
-        Previous = Found->second;
-        Imm.Associations.erase(Found);
-    }
-    if (Context != nullptr && IsLiveContext(Imm, Context))
-    {
-        Imm.Associations[Window] = Context;
-    }
-    return Previous;
+    return State().Associate(Window, Context);
 }
 
 DWORD ImmGetProperty(HKL Layout, DWORD Index)
 {
-    FImmState& Imm = State();
-    std::lock_guard<std::mutex> Guard(Imm.Lock);
-    auto Found = Imm.ImeLayouts.find(Layout);
+    FImeLayout Found;
     // Only IGP_PROPERTY on a registered layout yields flags; any other index or layout gives 0.
-    if (Index != IGP_PROPERTY || Found == Imm.ImeLayouts.end())
+    if (Index != IGP_PROPERTY || !State().FindLayout(Layout, Found))
     {
         return 0;
     }
-    return Found->second.Properties;
+    return Found.Properties;
 }
 
 UINT ImmGetIMEFileNameW(HKL Layout, LPWSTR Buffer, UINT BufferLength)
 {
-    FImmState& Imm = State();
-    std::lock_guard<std::mutex> Guard(Imm.Lock);
-    auto Found = Imm.ImeLayouts.find(Layout);
-    if (Found == Imm.ImeLayouts.end())
+    FImeLayout Found;
+    if (!State().FindLayout(Layout, Found))
     {
         return 0;
     }
-    const std::u16string& Name = Found->second.FileName;
+    const std::u16string& Name = Found.FileName;
     if (Buffer == nullptr || BufferLength == 0)
     {
         return static_cast<UINT>(Name.size());
@@ -221,15 +273,10 @@
 
 BOOL ImmNotifyIME(HIMC Context, DWORD Action, DWORD Index, DWORD Value)
 {
-    {
-        // Liveness is checked in its own scope, so the lock is released before Commit or Cancel
-        // send messages.
-        FImmState& Imm = State();
-        std::lock_guard<std::mutex> Guard(Imm.Lock);
-        if (!IsLiveContext(Imm, Context))
-        {
-            return FALSE;
-        }
+    // The lock is held only inside the check, so Commit and Cancel send messages without it.
+    if (!State().IsLiveContext(Context))
+    {
+        return FALSE;
     }
     if (Action != NI_COMPOSITIONSTR || !Context->bComposing)
     {
@@ -310,22 +357,21 @@
 {
     void ImmSetImeLayout(HKL Layout, DWORD Properties, LPCWSTR FileName)
     {
-        FImmState& Imm = State();
-        std::lock_guard<std::mutex> Guard(Imm.Lock);
         if (FileName == nullptr)
         {
-            Imm.ImeLayouts.erase(Layout);
+            State().RemoveLayout(Layout);
             return;
         }
-        // operator[] creates the entry when the layout is new and overwrites it otherwise.
-        FImeLayout& Entry = Imm.ImeLayouts[Layout];
+        // The entry is built before the lock is taken, then moved into the table.
+        FImeLayout Entry;
         Entry.Properties = Properties;
         Entry.FileName = FileName;
+        State().SetLayout(Layout, std::move(Entry));
     }
 
     bool ImmStartComposition(HWND Window)
     {
-        HIMC Context = FindContext(Window);
+        HIMC Context = State().FindContext(Window);
         if (Context == nullptr)
         {
             return false;
@@ -344,7 +390,7 @@
 
     bool ImmUpdateComposition(HWND Window, LPCWSTR Text, LONG Cursor)
     {
-        HIMC Context = FindContext(Window);
+        HIMC Context = State().FindContext(Window);
         if (Context == nullptr)
         {
             return false;
@@ -361,7 +407,7 @@
 
     bool ImmCommitComposition(HWND Window, LPCWSTR Result)
     {
-        HIMC Context = FindContext(Window);
+        HIMC Context = State().FindContext(Window);
         if (Context == nullptr)
         {
             return false;
@@ -373,7 +419,7 @@
 
     bool ImmCancelComposition(HWND Window)
     {
-        HIMC Context = FindContext(Window);
+        HIMC Context = State().FindContext(Window);
         if (Context == nullptr)
         {
             return false;
@@ -404,11 +450,6 @@
 
     void ImmReset()
     {
-        FImmState& Imm = State();
-        std::lock_guard<std::mutex> Guard(Imm.Lock);
-        Imm.Associations.clear();
-        Imm.ImeLayouts.clear();
-        // Contexts are destroyed last, after every table that refers to them has been emptied.
-        Imm.Contexts.clear();
-    }
-}
+        State().Reset();
+    }
+}
